The unit state tests check Bangla wording only for the two "already exists" field messages. What the screens say after a save or a delete is checked in English alone, so a message that stayed English on the Bangla screen would go unnoticed. Please cover the Bangla messages for deleting a unit, adding and updating a unit, saving without the edit right, adding, updating and deleting a conversion, and the duplicate conversion text, which exists in English only. A test that switches the language must also leave the earlier language in place however it ends. Existing checks stay.

The state objects in this area produce the sentences a user reads after a save or a delete, and most of those sentences are pairs with an English and a Bangla form. The tests turn Bangla on in one place, at the end of the field rule checks, where "KG" and "pcs" are refused as duplicates. The outcomes of the list, the entry dialogs and the details page are compared with English texts only.

That leaves a real gap. If a state object used the English half of a pair directly, or built the message from a plain literal, the English expectations would still hold and the Bangla screen would show the wrong language. I know from the header of the state objects that kUnitDeletedSuffix, kUnitAdded, kUnitUpdated, kConversionAdded, kConversionUpdated and kConversionDeleted are all such pairs, so each has a Bangla form worth pinning.

The present way of switching the language does not carry over well to those tests. The rule test calls uikit::setCurrentLanguage with bengali, runs two EXPECTs and then sets english by hand. Its comment explains why this is safe: EXPECT does not return on failure, so the last line is always reached. The new tests have to wait for lists with ASSERT_TRUE, which does return, and a failed wait would then leave the whole process in Bangla and upset unrelated tests that follow.

I therefore tie the language to a scope. BanglaScope remembers the current language, switches to Bangla in its constructor and restores the remembered language in its destructor. The restoration then happens on a normal end, on the early return of an ASSERT and on an exception alike. It also restores whatever was set before, instead of assuming that this was English. Copying is deleted, because a second copy would restore the language a second time at an unexpected moment.

An alternative is to reset the language in the fixture's TearDown. That would serve the UnitStateTest cases, but the rule checks are a plain TEST without the fixture, so they would still need the manual reset. A scoped object serves both kinds, and the rule test can use it too, which removes the comment about the reset line being reached. Its two Bangla expectations stay as they are, because the scope covers them up to the end of that test.

For the expected texts I read the Bangla member of the pair through a small helper, banglaOf. Comparing with uikit::tr2 would be weaker, because the expectation would follow the current language just as the message does: if the switch itself had no effect, both sides would be English and the check would pass. Repeating the Bangla sentences as literals is the other option, but some Bangla letters have two Unicode spellings that look the same, so a retyped literal could fail for no useful reason. The price is that a wrong translation inside the pair is not caught; these tests are about which half is chosen.

The unit list needs slightly more care, because its message starts with the name of the deleted unit. For the unit "kg", the English outcome is "kg Delete Successfully", and with Bangla on it should be "kg" followed by the Bangla suffix, which brings its own leading space. I build that expectation as a QString first and compare afterwards. Today nothing checks this second result; with the new test, an English suffix under Bangla fails at once.

For the unit entry I cover three outcomes in one test. Adding "Dozen" should report the Bangla form of kUnitAdded, and changing "Piece" to "piece" while keeping "Pcs" should report that of kUnitUpdated. A second entry object without the write right should refuse "Gram" with the Bangla form of kNoEditAccess. The test waits for the four seeded units before it saves, so the later delivery of that list cannot interfere with a message being read.

The conversion entry holds the one exception. kConversionExists is a single QString and not a pair, so a duplicate is reported as "This conversion already exist" in Bangla as well. I pin that behaviour as it stands, since this work is about tests and not about wording. If somebody translates the text later, this expectation will have to change with it, and the comment above the test says why it is English.

The order inside the conversion test matters. Box to Piece at 12 is stored first, and saving it unchanged gives the Bangla update text. Adding Box to Piece at 12 is then refused as a duplicate, and the same object with the rate set to 10 is accepted with the Bangla text for an added conversion. This also shows that a refusal leaves the chosen unit in place for another attempt. It relies on a refusal changing only the status and the message, which is how the shared finish step in the header works.

The details page needs only a short case: one conversion from Box to kg that nothing uses, a wait until it is listed, and a delete. In English this outcome is "Delete Successfully" without a name in front, so here the expectation is simply the Bangla half of kConversionDeleted, together with the success status. Reading the message directly after the call is sound, because a delete leaves its outcome in the state at once.

The program itself does not change, and no existing expectation is loosened. The opening comment of the file should mention the Bangla outcomes, because it lists what the tests are about. The step that probably deserves a second look in review is the restoring of the language, since a mistake there would show up in other tests and not in these. Keeping it in one small class makes it easy to check.

@@ -1,5 +1,6 @@
 // The unit screens' state objects and field rules: list search and deletes, the entry dialog's
-// checks and saves, the conversion entry's duplicate checks, and the rights they are given.
+// checks and saves, the conversion entry's duplicate checks, the rights they are given, and the
+// Bangla form of their outcomes.
 #include "catalogue/state/unit_cubits.h"
 #include "catalogue/data/unit_texts.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using testing_support::namesOf;
+
+// Bangla for the rest of the enclosing scope. The language belongs to the whole application and
+// outlives a test, so the earlier one is put back on every way out, an ASSERT's return included.
+class BanglaScope {
+public:
+    BanglaScope() { uikit::setCurrentLanguage(uikit::Language::bengali); }
+    ~BanglaScope() { uikit::setCurrentLanguage(before_); }
+    BanglaScope(const BanglaScope&) = delete;
+    BanglaScope& operator=(const BanglaScope&) = delete;
+
+private:
+    const uikit::Language before_ = uikit::currentLanguage();
+};
+
+// Read from the pair itself and not through tr2, so an expectation does not follow the language.
+QString banglaOf(const uikit::Tx& text) { return QString::fromUtf8(text.bn); }
 
 // Drives the state objects without any widgets. Calls such as deleteItem or addUnit leave their
 // outcome in the state at once, so it is read on the next line; lists come from the database
@@ -83,6 +100,17 @@
     // Of 4 units only kg is gone: Piece is in use, Box was refused for lack of the right and Litre
     // is global.
     EXPECT_EQ(db.count("mst_tbl_units"), 3);
+}
+
+TEST_F(UnitStateTest, ListNamesTheDeletedUnitInTheBanglaMessageToo) {
+    const BanglaScope bangla;
+    UnitListCubit list(*db.units, kBusiness, true);
+    ASSERT_TRUE(waitUntil([&] { return list.state().items.size() == 4; }));
+    list.deleteItem(unit("kg", "kg", "kg"));
+    EXPECT_EQ(list.state().status, UnitListStatus::success);
+    // The suffix brings its own leading space.
+    const QString expected = "kg" + banglaOf(kUnitDeletedSuffix);
+    EXPECT_EQ(list.state().message, expected);
 }
 
 // The rules get a plain list of units, so no database is needed. Comparisons ignore case, and in
@@ -121,12 +149,9 @@
     for (const ShortCase& c : shorts)
         EXPECT_EQ(unitShortNameProblem(c.value, units, c.edited), c.expected) << c.value.toStdString();
     // The Bangla screen says it in Bangla, the typed name kept as typed.
-    uikit::setCurrentLanguage(uikit::Language::bengali);
+    const BanglaScope bangla;
     EXPECT_EQ(unitNameProblem("KG", units, std::nullopt), QString("KG ইতিমধ্যে আছে!"));
     EXPECT_EQ(unitShortNameProblem("pcs", units, std::nullopt), QString("pcs ইতিমধ্যে আছে!"));
-    // Set back because the language outlives this test. The checks above are EXPECTs, which do not
-    // return on failure, so this line is always reached.
-    uikit::setCurrentLanguage(uikit::Language::english);
 }
 
 // A new unit takes its business, its author and the time from what the cubit was given, not from
@@ -171,6 +196,20 @@
     EXPECT_EQ(entry.state().status, UnitEntryStatus::success);
     EXPECT_EQ(entry.state().message, "Update successfully");
     EXPECT_EQ(db.client->getFirstOrNull("SELECT name, updated_at FROM mst_tbl_units WHERE id = 'pc'")->at(0), "piece");
+}
+
+TEST_F(UnitStateTest, EntryReportsSavesAndTheMissingRightInBangla) {
+    const BanglaScope bangla;
+    UnitEntryCubit entry(*db.units, kBusiness, kAuthor, true, clock);
+    ASSERT_TRUE(waitUntil([&] { return entry.state().units.size() == 4; }));
+    entry.addUnit("Dozen", "dz");
+    EXPECT_EQ(entry.state().message, banglaOf(kUnitAdded));
+    entry.editUnit(unit("pc", "Piece", "Pcs"), "piece", "Pcs");
+    EXPECT_EQ(entry.state().message, banglaOf(kUnitUpdated));
+
+    UnitEntryCubit readOnly(*db.units, kBusiness, kAuthor, false, clock);
+    readOnly.addUnit("Gram", "g");
+    EXPECT_EQ(readOnly.state().message, banglaOf(kNoEditAccess));
 }
 
 TEST(ConversionRateRules, FieldTextAndState) {
@@ -262,6 +301,30 @@
         12);
 }
 
+// The duplicate text exists in English only, so it is the same on the Bangla screen.
+TEST_F(UnitStateTest, ConversionEntryReportsInBanglaExceptForADuplicate) {
+    const BanglaScope bangla;
+    const Unit box = unit("box", "Box", "bx");
+    const Unit piece = unit("pc", "Piece", "Pcs");
+    UnitConversion stored = conversion("c-1", "box", "pc", 12);
+    db.addConversion(stored);
+    stored.primaryUnit = box;
+    stored.secondaryUnit = piece;
+    UnitConversionEntryCubit edit(*db.conversions, *db.units, kBusiness, kAuthor, true, box, stored, clock);
+    edit.editUnitConversion();
+    EXPECT_EQ(edit.state().message, banglaOf(kConversionUpdated));
+
+    UnitConversionEntryCubit add(*db.conversions, *db.units, kBusiness, kAuthor, true, box, std::nullopt, clock);
+    add.chooseSecondaryUnit(piece);
+    add.setConversionRate(12);
+    add.addUnitConversion();
+    EXPECT_EQ(add.state().message, kConversionExists);
+    // The refusal keeps the chosen unit, so another rate is all the next attempt needs.
+    add.setConversionRate(10);
+    add.addUnitConversion();
+    EXPECT_EQ(add.state().message, banglaOf(kConversionAdded));
+}
+
 TEST_F(UnitStateTest, DetailsListTheUnitsConversionsAndDeleteOnlyUnusedOnesWithTheRight) {
     db.addConversion(conversion("c-1", "box", "pc", 12));
     db.addConversion(conversion("c-2", "box", "kg", 3));
@@ -290,6 +353,16 @@
     EXPECT_EQ(db.count("mst_tbl_unit_conversions"), 1);
 }
 
+TEST_F(UnitStateTest, DetailsReportADeleteInBangla) {
+    const BanglaScope bangla;
+    db.addConversion(conversion("c-1", "box", "kg", 3));
+    UnitDetailsCubit details(*db.conversions, unit("box", "Box", "bx"), true);
+    ASSERT_TRUE(waitUntil([&] { return details.state().conversions.size() == 1; }));
+    details.deleteItem(details.state().conversions[0]);
+    EXPECT_EQ(details.state().status, UnitDetailsStatus::success);
+    EXPECT_EQ(details.state().message, banglaOf(kConversionDeleted));
+}
+
 // The rates are set on the units by hand because the labels relative to a base unit are built from
 // them; the filter needs no database.
 TEST(UnitPicker, FiltersByTheLabelRelativeToTheBase) {
